The headless benchmark's output says too little about what was measured. A missing ZM_SAMPLE_DIR and one that names something other than a folder give the same message, and a failed load does not say which scenario failed or with what result. A game that ends before its months are over looks like a full run, and a run stopped because a window waited for input is reported as a good timing. Make these texts specific, report the stopped run as an error, and have each successful row state its scenario, the months played and any early end. The row that measures the goal should also show the goal.

The benchmark plays a scenario through runHeadless and takes only a few numbers from the result: loadResult, monthsRun, the field battles and the sieges. Everything else the result says about how the run went is dropped, and so is the text the run writes, because it goes to a local std::ostringstream that nobody prints. Whoever reads the output therefore has only the row's name, its times and its counters. Most of the problems here are about text: the information exists at the point where it is needed, but it never reaches the reader.

The first message is the plainest case. The guard joins two conditions, dir == nullptr and a failed is_directory check, and both lead to "no sample installation (set ZM_SAMPLE_DIR)". If the variable is set to /data/smaple by a typing mistake, the reader is told to set something that is already set. I keep that exact text for the unset variable, where it is right, and for the other case I give "no sample installation (ZM_SAMPLE_DIR is not a folder: /data/smaple)". The guard itself does not change, so the same situations are skipped as before.

The second message, "the scenario did not load", names neither the scenario nor loadResult, although both are at hand. With options.scenario at 2 and a loadResult of 3, the new text is "scenario 2: did not load (result 3)". I print the result as a plain number. It is an ESaveResult value, and turning it into words would mean keeping a second list of its meanings in a benchmark, which would go stale sooner or later. I also keep the scenario number counted from 0, because that is the number in the row's name.

A stopped run is worse than an unclear message. The result's own bFailed() counts a run as failed when loadResult is not 0 or when modalWaits is not 0, and a window that waits for input stops the run. The present loop tests loadResult alone, so a run that stops after 14 of 120 months adds its 14 months to the total and is timed like any other. Testing bFailed() instead turns that into the error "scenario 2: a window waited for input (months played: 14)". This is the one place where a row that has numbers today will have none, and I think that is correct, since those numbers describe a run that the game code itself calls failed.

A game that ends early is different, because it is a legitimate run. The months per second stay honest, as only monthsRun is counted, but the time per iteration no longer stands for the ten years that the header comment promises. I do not want to make this an error, so the row has to say it. If scenario 3 ends in month 3 of 1590 after 87 months, its row ends with "scenario 3, 87 of 120 months, game ended 1590/3". A full run simply reads "scenario 3, 120 of 120 months".

For this I use the library's label, set with SetLabel, and not new argument names or counters. Naming the arguments would change the name of every row, and a saved filter or a comparison with older results may rely on those names. A counter can hold only a number, so a date or a reason does not fit in it, and counters are also combined across repetitions. The label leaves the existing names and counters as they are. A script that reads the output will find one more text per successful row.

The label is set after the loop, where the library expects it and where building the string is not timed. That requires the last result to outlive the loop, so result is declared before it and assigned in each iteration. The label therefore describes the last iteration, which is enough as long as every iteration plays the same game; the fixed seed is probably meant to ensure that. As far as I know, the library carries a label over to the summary rows only when all repetitions agree on it, so the text must not contain a measured time.

That restriction also decides how the goal is shown. I do not print a verdict such as met or missed, because it could differ between repetitions and the label would then be lost. The row for scenario 0 and 600 months gets the fixed text "goal under 3000 ms", which can be compared directly with the time beside it. The scenario and the months of the goal become constants shared by the registration and the label, so the two cannot drift apart.

A failed run gets no label, since its error message already names the scenario. To check the result, I would run the program with the variable unset, with it pointing to an ordinary file, and with a good installation. The first must give the old message, the second the path, and the third a label on each successful row, with the goal on the 600-month row alone.

@@ -1,7 +1,9 @@
 // The whole game played by the computer on each sample scenario: months of play per
 // second (items per second), ten years of play per iteration, as the minimum, median
 // and maximum of several runs, with the field battles and sieges fought per month
-// and per second beside them. The goal is 600 months of the first scenario in under
+// and per second beside them, and at the row's end a label with the scenario, the
+// months a run played and, when the game ended before they were over, its date.
+// The goal is 600 months of the first scenario in under
 // 3 seconds on one core, 200 months a second. The sample installation comes from
 // ZM_SAMPLE_DIR.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/program_services.h"
@@ -20,10 +23,45 @@
 
 namespace {
 
+// The run that the goal is about, and the time it may take.
+constexpr int32_t kGoalScenario = 0;
+constexpr int32_t kGoalMonths = 600;
+constexpr int32_t kGoalMilliseconds = 3000;
+
+// Why there is nothing to play: the variable is not set, or it names no folder.
+std::string MissingSampleText(const char* dir) {
+  if (dir == nullptr) return "no sample installation (set ZM_SAMPLE_DIR)";
+  return std::string("no sample installation (ZM_SAMPLE_DIR is not a folder: ") + dir + ")";
+}
+
+// Why a failed run does not count: the scenario did not load, or a window waited
+// for a player and stopped the run.
+std::string FailureText(const MHeadlessOptions& options, const MHeadlessResult& result) {
+  const std::string scenario = "scenario " + std::to_string(options.scenario);
+  if (result.loadResult != 0) {
+    return scenario + ": did not load (result " + std::to_string(result.loadResult) + ")";
+  }
+  return scenario + ": a window waited for input (months played: " + std::to_string(result.monthsRun) + ")";
+}
+
+// The label of a row. It holds no measured time: the summary rows keep a label only
+// when all the repetitions gave the same one.
+std::string RowLabel(const MHeadlessOptions& options, const MHeadlessResult& result) {
+  std::string label = "scenario " + std::to_string(options.scenario) + ", " + std::to_string(result.monthsRun) +
+                      " of " + std::to_string(options.months) + " months";
+  if (result.endedEarly) {
+    label += ", game ended " + std::to_string(result.endYear) + "/" + std::to_string(result.endMonth);
+  }
+  if (options.scenario == kGoalScenario && options.months == kGoalMonths) {
+    label += ", goal under " + std::to_string(kGoalMilliseconds) + " ms";
+  }
+  return label;
+}
+
 void BM_HeadlessMonthsOfScenario(benchmark::State& state) {
   const char* dir = std::getenv("ZM_SAMPLE_DIR");
   if (dir == nullptr || !std::filesystem::is_directory(dir)) {
-    state.SkipWithError("no sample installation (set ZM_SAMPLE_DIR)");
+    state.SkipWithError(MissingSampleText(dir).c_str());
     return;
   }
   // One host for the whole program, as in the game: a new host's clock starts again
@@ -42,11 +80,12 @@
   int64_t months = 0;
   int64_t battles = 0;
   int64_t sieges = 0;
+  MHeadlessResult result;  // of the last iteration, for the label
   for (auto _ : state) {
     std::ostringstream out;
-    const MHeadlessResult result = runHeadless(options, out);
-    if (result.loadResult != 0) {
-      state.SkipWithError("the scenario did not load");
+    result = runHeadless(options, out);
+    if (result.bFailed()) {
+      state.SkipWithError(FailureText(options, result).c_str());
       break;
     }
     months += result.monthsRun;
@@ -54,6 +93,7 @@
     sieges += result.totals.sieges;
     benchmark::DoNotOptimize(result.save.data());
   }
+  if (!result.bFailed()) state.SetLabel(RowLabel(options, result));
   state.SetItemsProcessed(months);
   const double perMonth = months > 0 ? 1.0 / static_cast<double>(months) : 0.0;
   state.counters["battles/month"] = static_cast<double>(battles) * perMonth;
@@ -75,7 +115,7 @@
 
 // The goal's own measure: fifty years of the first scenario.
 BENCHMARK(BM_HeadlessMonthsOfScenario)
-    ->Args({0, 600})
+    ->Args({kGoalScenario, kGoalMonths})
     ->Repetitions(3)
     ->ComputeStatistics("min", fMin)
     ->ComputeStatistics("max", fMax)
